When HOME is unset or empty, the state folder comes from the account's home folder, and trouble there goes unnoticed. An account with an empty home folder gives a path relative to the working directory, and a missing account or failed lookup silently moves the state to /tmp. Use /tmp in all these cases, with one warning per run giving the cause, and don't let an interrupted lookup count as failure.

When HOME gives nothing, stateRoot asks getpwuid for the account and checks only that the entry and its pw_dir are non-null. That leaves two weaknesses. An entry whose pw_dir is an empty string passes the check, although an empty HOME is rejected a few lines earlier. And when the entry is missing, the function returns a folder under /tmp without a word, so a user whose candidate list and progress seem to have vanished has nothing to go on. SingleCopy in app/single_copy.cpp takes its root from this function, so a wrong folder matters from early in the program.

Two inputs show the difference. With HOME unset and pw_dir equal to "", the present expression joins an empty path with "KVIZOMAT" and returns the relative path "KVIZOMAT", which depends on the directory the program is started from. The new condition also requires a non-empty pw_dir, so the result is "/tmp/KVIZOMAT", with a warning that the account has no home folder. With HOME unset and pw_dir equal to "/home/ana", both versions return "/home/ana/KVIZOMAT", and the new one prints nothing.

A null result from getpwuid can mean that no entry exists or that the lookup itself failed, and only errno separates the two. I therefore set errno to 0 before the call and save it straight afterwards, before anything else can overwrite it. Some systems set errno even for an account that merely does not exist. In that case the warning shows the system's own error text, which is still a usable cause. An EINTR result says nothing about the account, so I repeat the call; otherwise one signal could send a single call of stateRoot to /tmp while the next one finds the home folder.

I considered throwing an exception or showing a message box instead. Callers of stateRoot get a path today and are probably not prepared for an exception, and a dialog opened from a function that only returns a path would be a surprise. Keeping /tmp as the fallback lets the program start as it does now, and qWarning is enough to explain where the state went. The function can be called repeatedly, so a function-local static flag limits the warning to once per run. The message names both the cause and the folder, and it says that the system may empty that folder, because this is what the user needs in order to decide to set HOME.

The Windows branch is untouched, so the extra headers belong in the block that is already skipped there. A test should pin down that a non-empty HOME still wins without a warning, and that an empty HOME gives the same folder as an unset one. The cases of a missing account and an empty pw_dir need a prepared account database, so they are better checked in a container: both should give "/tmp/KVIZOMAT" on every call, and the warning only on the first.

@@ -22,6 +22,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -121,13 +124,34 @@
         const char* home = std::getenv("HOME");
         if (home != nullptr && *home != '\0')
             return std::filesystem::path(home) / "KVIZOMAT";
-        // Used only when HOME is missing or empty. With no account entry, the state goes under
-        // /tmp.
-        const passwd* entry = getpwuid(getuid());
-        std::filesystem::path account = entry != nullptr && entry->pw_dir != nullptr
-                                            ? std::filesystem::path(entry->pw_dir)
-                                            : std::filesystem::path("/tmp");
-        return account / "KVIZOMAT";
+        // A lookup that a signal interrupts says nothing about the account, so it is repeated.
+        const passwd* entry = nullptr;
+        int error = 0;
+        do {
+            errno = 0;
+            entry = getpwuid(getuid());
+            error = errno;
+        } while (entry == nullptr && error == EINTR);
+        // An empty home folder would give a path relative to the working directory.
+        if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0')
+            return std::filesystem::path(entry->pw_dir) / "KVIZOMAT";
+
+        // With no home folder at all the state goes under /tmp. The warning comes once, however
+        // often the folder is asked for.
+        const std::filesystem::path fallback = std::filesystem::path("/tmp") / "KVIZOMAT";
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            const char* cause = "the account does not exist";
+            if (entry != nullptr)
+                cause = "the account has no home folder";
+            else if (error != 0)
+                cause = std::strerror(error);
+            qWarning("HOME is unset or empty and no home folder was found for the account (%s); "
+                     "the state is kept in %s, which the system may empty",
+                     cause, fallback.c_str());
+        }
+        return fallback;
 #endif
     }
     std::filesystem::path programFolder() override {
